The portable mode tests check where settings will be saved, but they say little about what ChooseConfig does to files already on disk. They read back a few named files, so a marker emptied by accident or a stray file left in the game folder would pass. There is also no case where the game's data folder and the user's configuration directory both hold files while portable.txt appears, disappears or turns out to be a folder. Please cover both, so that a change to ChooseConfig that loses or scatters a player's saves fails here.

ChooseConfig decides where settings go, but it also works on the disk: in portable mode it makes data/zandik and tries whether that folder can be written. A mistake there can cost a player saved games, so the side effects deserve checks as firm as those on the returned ConfigChoice. At present the returned fields are covered well and the disk only in spots.

The loop over marker texts shows the gap. For each text it checks Dir, Portable, Problem and Toast, and after the loop it reads back settings.json and slot0.state. Nothing there looks at the marker itself. Take the text "portable\n": if ChooseConfig opened the marker for writing and left it empty, Dir would still be game / "data", Portable would still be true, and both of those files would still hold their text. The present lines would pass.

The call with std::nullopt as the executable is similar. It is followed by checks of Dir and Portable, and then the next call runs. If that call made a data folder somewhere under the scratch root, or created the user's directory, those two checks would not notice. The following call is in portable mode, so looking at the disk after it would be too late, because a data folder is then expected.

I could add one more ReadAll or fs::exists for each of these, but that only guards the paths I happen to think of. A stray file is by nature at a path nobody listed. What I want is a picture of a whole folder before the call and the same picture after it, compared as one value. The entries helper is close, but it lists the names of one level and says nothing about contents, and I would rather leave it as it is for the checks that want just names.

So the fixture gets a static helper, tree, which walks a folder recursively and returns a std::map from relative path to contents. Folders are entries too, with a trailing slash in the key and an empty value. The slash matters, because otherwise an empty file and a folder of the same name would look equal. Keys come from generic_string, so they use forward slashes on Windows as well, and a map keeps them in a fixed order whatever order the directory iterator yields. It also means that a failed EXPECT_EQ prints both sides in a readable form.

With tree in place, the "portable\n" example changes. Before the call the map holds "game/portable.txt" with the value "portable\n". If the marker were emptied, the map taken afterwards would hold an empty string under the same key, and the comparison would fail. I take the picture inside the loop after the marker is written, since each round writes a different text and a picture from before the loop would never match.

A fresh start is the one outcome where something should change, so comparing with an untouched picture is wrong there. I take the picture before the call and add the two entries that the call is meant to create, "game/data/" and "game/data/zandik/". The expected map then holds those two, plus "game/" and "game/portable.txt" with an empty value. The present checks accept a leftover file directly in data, because they only look at whether data/zandik exists and is empty. The new comparison rejects it.

The fallback cases get the same comparison, on the game folder. Each case arranges its own obstacle, so the picture has to come after arrange and before ChooseConfig. I compare game and not root here, because the purpose of this loop is that the obstacle beside the executable stays as it was, whichever obstacle it is. It also holds ChooseConfig to making nothing in the game folder when it refuses portable mode.

The missing scenario needs its own test. Someone may run with the marker for a while, delete it, and later put it back, so that both folders hold a settings.json with different text. The new test gives the game's copy View 1 and the user's copy View 2, and adds a state file with a different name to each side. If settings were copied or moved across in either direction, a value or a name would change and the comparison over root would show it.

That test goes through four steps: a file, nothing, a folder, and a file again. The first and last expect Portable to be true and Dir to be game / "data". The middle two expect Dir to be user. Only the folder step expects a toast, "PORTABLE.TXT IS NOT A FILE". The steps share one scratch root on purpose, because the last step is only interesting after the earlier ones have run. The marker is cleared with fs::remove_all before each step, since it can be a folder. I leave the Problem text out of this test and rely on Toast, because the exact wording of the line is a separate matter from which files survive.

There are limits I accept. The picture holds names and contents, not timestamps or permissions, so rewriting a file with identical text goes unnoticed. Timestamps would make the tests depend on the resolution of the file system for little gain. A file that is created and removed again during the write check is not seen either, which is right, because only what remains matters. The helper also opens every file it finds, so I do not use it on a marker whose permissions have been taken away.

The existing checks all stay, because they name the particular file that matters and give a quicker diagnosis than a map of the whole folder. Only the standard map header is new, since ReadAll is already used in these tests. The expectations follow from the present behaviour: an existing data folder is used as it is, and a marker that cannot be used sends Dir to the configuration directory. I therefore expect the new checks to pass with ChooseConfig as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     fs::remove_all(root, ec);
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Everything below dir: relative path to contents. A folder's key ends in a slash, so that it
+  // never equals an empty file of the same name.
+  static std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::path rel = e.path().lexically_relative(dir);
+      if (e.is_directory()) {
+        out.emplace((rel / "").generic_string(), "");
+      } else {
+        out.emplace(rel.generic_string(), testing::ReadAll(e.path()));
+      }
+    }
+    return out;
+  }
   static std::vector<fs::path> entries(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
@@ -62,9 +77,11 @@
   EXPECT_FALSE(fs::exists(game / portableFolder)) << "nothing is made when the mode is off";
 
   write(game / portableMarker, "");
+  const auto before = tree(root);
   c = ChooseConfig(std::nullopt, user);
   EXPECT_EQ(c.Dir, user);
   EXPECT_FALSE(c.Portable);
+  EXPECT_EQ(tree(root), before) << "nothing is made or changed without an executable path";
   c = ChooseConfig(exe, std::nullopt);
   // With the marker present, an absent configuration directory does not matter.
   EXPECT_TRUE(c.Portable) << "no configuration directory is needed in portable mode";
@@ -79,11 +96,13 @@
   // switch the mode on.
   for (const char* text : {"", "portable\n", "\xff\xfe not text"}) {
     write(game / portableMarker, text);
+    const auto before = tree(root);
     const ConfigChoice c = ChooseConfig(exe, user);
     EXPECT_EQ(c.Dir, game / "data");
     EXPECT_TRUE(c.Portable);
     EXPECT_EQ(c.Problem, "");
     EXPECT_EQ(c.Toast, "");
+    EXPECT_EQ(tree(root), before) << "the marker and the earlier files keep their contents";
   }
   EXPECT_EQ(testing::ReadAll(game / "data" / "zandik" / "settings.json"), "{\"View\": 1}");
   EXPECT_EQ(testing::ReadAll(game / "data" / "zandik" / "states" / "slot0.state"), "x");
@@ -97,10 +116,14 @@
 // Dir is the data folder while the files live in data/zandik, which starts out empty.
 TEST_F(Portable, FreshDataFolderIsMade) {
   write(game / portableMarker, "");
+  auto want = tree(root);
   const ConfigChoice c = ChooseConfig(exe, user);
   EXPECT_TRUE(c.Portable);
   EXPECT_TRUE(fs::is_directory(game / "data" / "zandik"));
   EXPECT_TRUE(entries(game / "data" / "zandik").empty());
+  want.emplace("game/data/", "");
+  want.emplace("game/data/zandik/", "");
+  EXPECT_EQ(tree(root), want) << "the two folders are all that is made";
 }
 
 // The marker is never read, so one its owner cannot open still turns the mode on.
@@ -114,6 +137,41 @@
   EXPECT_TRUE(c.Portable);
   EXPECT_EQ(c.Dir, game / "data");
 #endif
+}
+
+// The marker comes and goes while both folders hold files of their own. Only Dir moves between
+// them: nothing is copied, moved or removed on either side.
+TEST_F(Portable, BothFoldersKeepTheirFilesWhenTheMarkerChanges) {
+  fs::create_directories(game / "data" / "zandik" / "states");
+  write(game / "data" / "zandik" / "settings.json", "{\"View\": 1}");
+  write(game / "data" / "zandik" / "states" / "slot0.state", "game");
+  fs::create_directories(user / "zandik" / "states");
+  write(user / "zandik" / "settings.json", "{\"View\": 2}");
+  write(user / "zandik" / "states" / "slot1.state", "user");
+
+  struct Step {
+    const char* name;
+    void (*arrange)(const fs::path& marker);
+    bool on;
+    const char* toast;
+  } steps[] = {
+      {"a file", [](const fs::path& m) { write(m, ""); }, true, ""},
+      {"nothing", [](const fs::path&) {}, false, ""},
+      {"a folder", [](const fs::path& m) { fs::create_directories(m); }, false, "PORTABLE.TXT IS NOT A FILE"},
+      {"a file again", [](const fs::path& m) { write(m, ""); }, true, ""},
+  };
+  // The steps share one root on purpose: each starts from what the one before it left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(game / portableMarker);
+    s.arrange(game / portableMarker);
+    const auto before = tree(root);
+    const ConfigChoice c = ChooseConfig(exe, user);
+    EXPECT_EQ(c.Portable, s.on);
+    EXPECT_EQ(c.Dir, s.on ? game / "data" : user);
+    EXPECT_EQ(c.Toast, s.toast);
+    EXPECT_EQ(tree(root), before) << "both folders keep their own files";
+  }
 }
 
 TEST_F(Portable, WhatCannotBeHonouredFallsBackAndSaysWhy) {
@@ -146,7 +204,9 @@
     fs::remove_all(game, ec);
     fs::create_directories(game);
     c.arrange(game);
+    const auto before = tree(game);
     const ConfigChoice got = ChooseConfig(exe, user);
+    EXPECT_EQ(tree(game), before) << "the game folder stays as it was arranged";
     EXPECT_FALSE(got.Portable);
     EXPECT_EQ(got.Dir, user);
     EXPECT_EQ(got.Toast, c.toast);
